With --stats, uhf-sim shows its counters only once it has been stopped, so checking on a long run means ending it. Let a user send SIGUSR1 to a simulator started with --stats to print the counters so far while it keeps serving, and mention this in the help.

The main thread blocks SIGINT, SIGTERM and SIGHUP, then sits in sigwait until it takes one of them. After that it calls server.Stop() and, if stats is set, prints the counters. The help says the same: --stats prints the counters when stopping. SIGUSR1 is not in stopSignals, so its default action ends the process at once, with neither a Stop nor any counters. There is no way to look at the numbers and let the run continue.

The main thread has nothing else to do while the server works, so the existing sigwait loop is the natural place to react. Code after sigwait runs as ordinary code, so PrintCounters can use fprintf there, which it could not safely do inside a signal handler. A periodic printout would need an interval and would clutter stderr, where the trace also goes. SIGUSR1 has to join the set before pthread_sigmask runs, because the server's thread inherits the mask. I add it only when stats is set, so without --stats the signal keeps its present effect.

The loop can no longer treat the signals alike. If sigwait fails, it must retry without looking at the signal number, so that an error never causes a printout. SIGUSR1 prints and waits again, and any other signal leaves the loop. Calling server.counters() while the module's thread runs should be fine: it returns a copy, and the server's own documentation has clients compare these counts during a run. It is still worth checking that it takes the lock.

With --stats, SIGUSR1 followed by SIGTERM ends the process at the first signal today. Afterwards the first prints the counters so far, and the second stops the server and prints the final ones. SIGTERM alone still prints once, after Stop. A test should pin down both sequences and check that the simulator still answers a request after SIGUSR1. Several SIGUSR1 sent in quick succession may merge into one printout, so a test should wait for each printout before sending the next.

@@ -88,7 +88,8 @@
         "  --trace             print every frame both ways, the command decoded\n"
         "  --show-passwords    show access and kill passwords (and reserved-bank words)\n"
         "                      in the trace instead of ********\n"
-        "  --stats             print the counters when stopping\n"
+        "  --stats             print the counters when stopping, and on SIGUSR1 while\n"
+        "                      running\n"
         "\n"
         "  -h, --help          this text\n"
         "  -V, --version       the version, and exit\n"
@@ -316,6 +317,9 @@
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGTERM);
     sigaddset(&stopSignals, SIGHUP);
+    // SIGUSR1 stops nothing, but it has to be blocked and waited for in the same way. Without
+    // --stats it keeps its default action.
+    if (stats) sigaddset(&stopSignals, SIGUSR1);
     // Without the block, the default action of these signals would end the process before
     // server.Stop() runs. One that arrives during start-up stays pending and is taken by the first
     // sigwait.
@@ -349,11 +353,14 @@
                      options.faults.rules.size());
     }
 
-    // From here on this variable hides the function signal(). sigwait returns 0 once it has taken
-    // one of the three signals and an error number otherwise, so the loop tries again on failure.
-    // Which signal it was makes no difference: each leads to the same orderly stop.
-    int signal = 0;
-    while (sigwait(&stopSignals, &signal) != 0) {
+    // sigwait returns 0 once it has taken one of the signals and an error number otherwise, so the
+    // loop tries again on failure. SIGUSR1 prints the counters so far and the module runs on; every
+    // other signal leads to the same orderly stop.
+    for (;;) {
+        int signal = 0;  // hides the function signal() inside the loop
+        if (sigwait(&stopSignals, &signal) != 0) continue;
+        if (signal != SIGUSR1) break;
+        PrintCounters(server.counters());
     }
     server.Stop();
     // The counters are read after Stop, so the summary describes the run as a whole and not a
